When a test fails, the private runtime folder and home folder of its process are deleted as the process ends, so the files that would explain the failure are gone. Please let a developer ask for them to stay, through the environment variable JOV_TEST_KEEP. The value "failed" should keep them unless the process finishes its run with all tests passed, and "always" should keep them in any case. The process should say on stderr which folder it kept. Any other non-empty value should stop the program with exit code 2 before tests run. Unset or empty, cleanup stays as it is.

Each test process gets a private runtime folder and a private home, and the opening comment says that both go away when the process ends. `RemoveOwnRuntimeDir` does this: if `g_ownRuntimeDir` is not empty, it calls `remove_all` on it. Nothing in that function looks at how the tests went. A failed run therefore loses its config files, state and other leftovers just as a clean run does, and those are often what someone debugging the failure wants to read.

The only thing that makes `RemoveOwnRuntimeDir` skip the removal today is an empty `g_ownRuntimeDir`, which means there is no folder at all. A developer who wants to look inside has to stop the process in a debugger or disable the cleanup by hand. An environment variable suits this better than a command-line flag. CTest starts the test cases as separate processes, and a variable reaches them, and the peers they start, without changing how any of them is invoked. `JOV_TEST_KEEP` also matches the prefix of the existing variables.

Two values are worth having. With "always", the folder of a passing test can be compared with that of a failing one. With "failed", a large run leaves behind only the interesting folders. A plain on/off switch would force a choice between keeping everything and keeping nothing, and with one process per test case, keeping everything soon becomes a lot of folders.

For "failed", the cleanup has to know the result. `main` currently returns `RUN_ALL_TESTS()` directly, so the result is never stored. I put it in a local, set `g_passed` when it is 0, and return the same value, so the exit code does not change. `g_passed` starts as false, not the other way round with a flag for failure. If a test calls `std::exit` halfway through, `RUN_ALL_TESTS` never returns, and such a run should count as failed. A flag that is only set on failure would miss exactly that case and delete the evidence.

Take a process whose folder is `/tmp/x/test-41-abcdef` and in which one test fails. Today `RUN_ALL_TESTS` returns 1, `main` returns 1, and the folder is removed. With `JOV_TEST_KEEP=failed`, `g_passed` stays false, the cleanup prints `test main: kept /tmp/x/test-41-abcdef` and returns before `remove_all`, and the exit code is still 1. If the same process passes, `g_passed` is true and the folder goes away as before. With "always" it stays in both cases.

An unknown value needs a decision. If `JOV_TEST_KEEP=fail` were treated as unset, the developer would find out only after a long run that the folders are gone. I prefer to print the accepted values and exit with code 2. The check comes before `UseOwnRuntimeDir` in `main`, so a rejected run has not made its folder yet and leaves nothing behind. An empty value counts as unset, since scripts often clear a variable that way. The variable is read once at the start, so a test that changes its environment later cannot alter the decision.

The early return also skips the `rmdir` of the shared base. That is right, because the base still contains the kept folder and `rmdir` would fail on it anyway. Peers inherit the variable, so each one decides from its own result and prints its own line. In "failed" mode, a peer that passes still removes its folder even if the test that started it fails later, and "always" is the value to use when the peer's files matter. A test that compares a peer's stderr exactly could notice the extra line, but only when the variable is set.

The opening comment has to mention the variable, because its claim that both folders go away is no longer true without exception. A check should start a test program with each setting and look at the folder afterwards. "failed" with a failing test keeps it, and "failed" with a passing test removes it. "always" with a passing test keeps it, and no variable removes it in both cases. It should also confirm that a misspelt value gives exit code 2, and that the exit code of an ordinary run still matches the test result.

@@ -6,6 +6,10 @@
 // test (nor a program it starts) reads or writes the user's real home. Both
 // go away when the process ends, and with them the private program folders
 // of the programs it started (TestProgramFolder), ended normally or not.
+// To look at them afterwards, set JOV_TEST_KEEP: "failed" keeps the folders
+// of a process unless all its tests ran and passed, "always" keeps them in
+// any case. The process names the kept folder on stderr; removing it is then
+// up to whoever asked for it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +30,20 @@
 // base is given; empty when one was given.
 std::string g_sharedBase;
 
+// When the own folder outlives the process (JOV_TEST_KEEP).
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+// Set once the test run has come to its end without a failure, so a process
+// that exits in the middle of a test counts as failed.
+bool g_passed = false;
+
 void RemoveOwnRuntimeDir() {
     if (g_ownRuntimeDir.empty()) return;
+    // The shared base stays as well then: the kept folder is in it.
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && !g_passed)) {
+        std::fprintf(stderr, "test main: kept %s\n", g_ownRuntimeDir.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(g_ownRuntimeDir, error);
     // The last test process to leave the shared base removes it: rmdir
@@ -100,6 +116,23 @@
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
+// Reads JOV_TEST_KEEP; unset or empty keeps nothing. An unknown value ends
+// the process at once: otherwise a slip in it would show only after the run,
+// when the folders are gone.
+void ReadKeep() {
+    const char* given = std::getenv("JOV_TEST_KEEP");
+    if (given == nullptr || *given == '\0') return;
+    const std::string value = given;
+    if (value == "failed") {
+        g_keep = Keep::Failed;
+    } else if (value == "always") {
+        g_keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "test main: JOV_TEST_KEEP is \"%s\"; it must be \"failed\" or \"always\"\n", given);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +140,11 @@
     // started from a desktop session; window tests run on a display of their
     // own (Testing/Display/run-on-display.sh).
     if (std::getenv("JOV_DISPLAY_TEST") == nullptr) setenv("JOV_HEADLESS", "1", 0);
+    ReadKeep();
     UseOwnRuntimeDir();
     UseOwnHome();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_passed = result == 0;
+    return result;
 }
